Pressing a sponsor card whose site is written in the feed the way people type it, such as `www.example.com/promo` or `www.example.com:8080`, hands the link opener an address with no usable scheme or host, so the sponsor's page cannot be reached. Such a site should open as an ordinary web address. Sites that already carry a normal scheme must open exactly as they do today.

`ListBox_PatrocinadoresItemClick` passes the sponsor's `site` text straight to `QUrl` with `QUrl::TolerantMode` and opens the result. `TolerantMode` repairs stray characters but never supplies a missing scheme. For `www.example.com/promo` the result is a relative URL: the scheme and host are empty, and the whole text is the path. With a port it is stranger still, because `www.example.com:8080/promo` parses with `www.example.com` as the scheme and `8080/promo` as the path. In neither case does the opener receive a host, so the desktop probably has nothing sensible to open.

I put the interpretation in a helper, `SponsorSiteUrl`, next to `FeedText`, since both turn what the feed supplies into something the window can use. It first parses the text as the handler does now and returns that URL when it has a scheme without a dot. `https://example.com/a` and `mailto:info@example.com` therefore give the same `QUrl` as before. Otherwise it trims the text, puts `http://` in front and parses again. `www.example.com/promo` becomes `http://www.example.com/promo`, and `www.example.com:8080/promo` becomes an http address with host `www.example.com`, port 8080 and path `/promo`.

`QUrl::fromUserInput` is the obvious alternative, but it also turns an absolute file path into a local file URL, which is not what a sponsor's site should mean. I also prefer http to https as the assumed scheme: a sponsor's server that only speaks http still answers, and one that wants https normally redirects. I leave the text in the model alone, because `site` is the feed's own text and only the opener needs the completed address.

The second parse must not invent a web address from any text at all, so its result counts only when it is valid, has no user information, and has a host with a dot after its first character. An empty site, `/promo`, a plain word such as `nenhum` and the bare e-mail address `info@example.com` all fail that test and are passed on as they are now. The e-mail case matters because `http://info@example.com` is a valid URL that would quietly open `example.com`. One ambiguity remains: `pagina.html` looks just like a host name and is taken for one. I accept that, since as a relative address it leads nowhere from a desktop opener either.

A test should use a recording link opener, append sponsors with chosen sites and press their cards. It should pin the URL for a site with no scheme, for one with a port, and for one with blanks around a bare host name. It should also check that an `https` address with a space in its path still equals `QUrl(site, QUrl::TolerantMode)`, and that the empty site and the e-mail address do too. The show mode stays `Maximized`, and the guard on the index and on a missing opener still comes first.

@@ -26,6 +26,26 @@
     } catch (const content::ETextGetError&) {
         return QString();
     }
+}
+
+// The address a sponsor's site text stands for. A web address written without its scheme, as
+// people type it ("www.example.com/page"), is taken as an http one; any other text is parsed as
+// it stands.
+QUrl SponsorSiteUrl(const QString& site) {
+    // TolerantMode lets a site string with stray characters from the feed still form a URL.
+    const QUrl asWritten(site, QUrl::TolerantMode);
+    // "www.example.com:8080" parses with its host name as the scheme, so a scheme with a dot in
+    // it does not count as one.
+    const QString scheme = asWritten.scheme();
+    if (!scheme.isEmpty() && !scheme.contains('.'))
+        return asWritten;
+    // http rather than https: a server that wants https redirects, one without it still answers.
+    const QUrl asWeb("http://" + site.trimmed(), QUrl::TolerantMode);
+    // Only a dotted host name makes a web address. A bare e-mail address would parse as a user
+    // at a host, and must not open that host's page.
+    const bool isWebAddress =
+        asWeb.isValid() && asWeb.userInfo().isEmpty() && asWeb.host().indexOf('.') > 0;
+    return isWebAddress ? asWeb : asWritten;
 }
 
 // Runs a user-interface step on the main thread: through the worker's hand-off when called on a
@@ -94,9 +114,8 @@
     // An index outside the model or a missing opener makes the press do nothing.
     if (itemIndex < 0 || itemIndex >= sponsors_->rowCount() || !deps_.linkOpener)
         return;
-    const QString site = sponsors_->At(itemIndex).site;
-    // TolerantMode lets a site string with stray characters from the feed still form a URL.
-    deps_.linkOpener->Open(QUrl(site, QUrl::TolerantMode),
+    // The model keeps the feed's own text; the address is completed only for the opener.
+    deps_.linkOpener->Open(SponsorSiteUrl(sponsors_->At(itemIndex).site),
                            profile::TLinkOpener::ShowMode::Maximized);
 }
 
